The echo peer's tests make it stop in just one way: by feeding it a frame it refuses. The peer is also meant to stop, and to release both of its streams, when its input ends and when a write fails, and no test here covers either. A regression there could leave a thread and its streams alive behind the self-check or a benchmark. Please cover input that ends cleanly after the last request, input that breaks off inside a body, and a sink that fails while the input is still open. Keep the existing checks.

`CevaplarVeSiralari` builds one input, and its tail is fixed: `hamCercevele("{x}")` followed by request 11. All three cases in `durumlar` read that same tail, so whatever their settings, the peer always leaves its loop through the refused frame. The declaration of `yankiBaslat` promises more: the peer ends when its input ends, a frame is refused or a write fails, and then lets go of both streams. Two of those three endings are unchecked here.

The two input endings fit the existing table. The requests, the expected ids and the release checks are the same however the input finishes, and only what follows request 10 differs. I therefore make that tail a field of `Durum` and append it when the `BellekKaynak` is built. The three present cases keep the refused frame and request 11 as their tail, so they still prove that nothing after a refused frame is answered. A separate test for each ending would repeat the whole answer comparison for no gain.

For example, with an empty tail the source gives requests 1 to 10 and then reports the end of the stream. The expected ids are 1 to 10 in order, and the peer must finish without ever meeting a bad frame. With the tail `Content-Length: 9\r\n\r\n{`, the header promises nine body bytes and one arrives, so the read fails inside the body. The ids are again 1 to 10, and the broken frame gets no answer. Under the present lines neither input can be expressed, because `{x}` is always appended to `girdi`. I keep both new cases on the plain in-order setting, since the order of piled-up requests already has its own case.

The write failure needs a different setup. With a `BellekKaynak` the input would soon run out, and a peer that ignored the error would still end, so the test would pass for the wrong reason. I use `BoruYap` instead and keep the writing end open for the whole test. The peer then has no end of input and no bad frame to stop at, and the failed write is the only thing that can set the signal in time.

For the sink I take `BozukHedef`, with room for exactly one answer. Its limit is the size of `cevapCercevesi("1", "null")`, because a request without params is answered with `null`. The answer to request 1 fits, and the answer to request 2 goes past the limit and fails. This is better than a sink that fails from the start, because it also shows that the peer was working before the failure. I send the two requests in separate `Yaz` calls. A pipe read takes bytes from one write at most, so the first answer cannot depend on whether the peer gathers answers to requests that arrive together.

A write to the pipe blocks until its bytes are read. That is safe for both requests, since the peer has to read each one whole before it can answer it. If the peer wrongly ended after the first answer, the second `Yaz` could hang until the test's time runs out. I accept that, because the shared connection helper's `Gonder` makes the same trade.

After the signal, the new test should pin down four things: the pipe's reading end has been released, the test holds the only reference to the sink, exactly one write failed, and exactly one body with id 1 got through. The count of failed writes catches a peer that tries again before it gives up. I join the recorded writes before splitting them into bodies, so the check does not depend on how a frame is divided into writes. The timeout message in the table test and the opening comments speak only of the refused frame, so they have to be reworded as well.

@@ -1,6 +1,7 @@
 // The echo peer that the self-check, the tests and the benchmarks talk to:
 // what it answers, in which order, and that it ends, letting go of its
-// streams, at the first frame it refuses.
+// streams, when its input ends, at the first frame it refuses and at the
+// first write that fails.
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,35 +13,42 @@
 namespace {
 
 TEST(YankiEs, CevaplarVeSiralari) {
-    // Requests 1 to 10 (2 without params), a notification after the first,
-    // then a refused frame and request 11, which no answer may reach.
+    // Requests 1 to 10 (2 without params), a notification after the first;
+    // each case adds how the input goes on, and that part gets no answer.
     std::string girdi;
     for (int k = 1; k <= 10; ++k) {
         girdi += istekCercevesi(std::to_string(k), "yanki", k == 2 ? "" : "[" + std::to_string(k) + "]");
         if (k == 1) girdi += istekCercevesi("", "olay");
     }
-    girdi += hamCercevele("{x}") + istekCercevesi("11", "yanki", "[11]");
+    const std::string red = hamCercevele("{x}") + istekCercevesi("11", "yanki", "[11]");  // refused at {x}
 
     struct Durum {
         const char* ad;
+        std::string son;  // what follows request 10 in the input
         YankiAyari ayar;
         std::vector<int> sira;  // the ids answered, in order
     };
     const std::vector<Durum> durumlar = {
-        {"params back, in order", YankiAyari{.sonuc = "", .karistir = false}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {"a fixed result", YankiAyari{.sonuc = R"({"tamam":true})", .karistir = false}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"params back, in order", red, YankiAyari{.sonuc = "", .karistir = false}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"a fixed result", red, YankiAyari{.sonuc = R"({"tamam":true})", .karistir = false}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"piled-up requests last first, eight at most",
+         red,
          YankiAyari{.sonuc = "", .karistir = true},
          {8, 7, 6, 5, 4, 3, 2, 1, 10, 9}},
+        {"the input ends", "", YankiAyari{.sonuc = "", .karistir = false}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"the input ends inside a body",
+         "Content-Length: 9\r\n\r\n{",
+         YankiAyari{.sonuc = "", .karistir = false},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        auto kaynak = std::make_shared<BellekKaynak>(girdi);
+        auto kaynak = std::make_shared<BellekKaynak>(girdi + d.son);
         auto kayit = std::make_shared<KayitHedef>();
         const std::weak_ptr<Kaynak> zayifKaynak = kaynak;
         const std::weak_ptr<Hedef> zayifHedef = kayit;
         auto bitti = yankiBaslat(std::move(kaynak), kayit, d.ayar);
-        ASSERT_TRUE(bitti->BekleKadar(Saat::now() + nobet)) << "the peer did not end at the refused frame";
+        ASSERT_TRUE(bitti->BekleKadar(Saat::now() + nobet)) << "the peer did not end after request 10";
         EXPECT_TRUE(zayifKaynak.expired()) << "the peer kept its input after it ended";
         EXPECT_EQ(zayifHedef.use_count(), 1) << "the peer kept its output after it ended";
 
@@ -57,5 +65,28 @@
     }
 }
 
+TEST(YankiEs, YazmaHatasindaBiter) {
+    // The input stays open, so only the failed write can end the peer: the
+    // sink has room for the first answer and none for the second.
+    auto [okuyan, yazan] = BoruYap();
+    auto hedef = std::make_shared<BozukHedef>(cevapCercevesi("1", "null").size());
+    const std::weak_ptr<Kaynak> zayifKaynak = okuyan;
+    auto bitti = yankiBaslat(std::move(okuyan), hedef);
+    for (const char* id : {"1", "2"}) {
+        const auto [n, hata] = yazan->Yaz(istekCercevesi(id, "yanki"));
+        ASSERT_FALSE(hata) << hata.Error();
+    }
+    ASSERT_TRUE(bitti->BekleKadar(Saat::now() + nobet)) << "the peer did not end at the failed write";
+    EXPECT_TRUE(zayifKaynak.expired()) << "the peer kept its input after it ended";
+    EXPECT_EQ(hedef.use_count(), 1) << "the peer kept its output after it ended";
+    EXPECT_EQ(hedef->Basarisiz(), 1) << "the peer went on writing after the failure";
+
+    std::string yazilan;
+    for (const std::string& y : hedef->Yazilanlar()) yazilan += y;
+    const std::vector<std::string> govdeler = govdeleri(yazilan);
+    ASSERT_EQ(govdeler.size(), 1u);
+    EXPECT_EQ(coz(govdeler[0]).Id, "1");
+}
+
 }  // namespace
 }  // namespace protokol::deneme
